The updater's tests can keep a run waiting in its conversion, but not in its reload, because the fake extension manager answers at once. No test stops a run while it is still reading the active rules either. So several promises of the updater are not pinned down for those two stages: what a new request, a filter database transaction or the end of the program does to the run, and how long the run keeps its hold. Please let tests hold a run in its read or its reload and cover these cases. A test that fails midway must not leave the run stuck.

A Safari update run has four stages: it reads the active rules, resets the rule files, converts, and reloads the blockers. The updater's header makes promises that cut across these stages. Cancellation is checked between them, the end of the program waits for the conversion and the reloads, and a hold is let go only when its run ends. A promise like that can only be tested if the test can stop a run inside the stage concerned and act while it is there.

For the reload this is impossible today. `reloadReportingFailures` in the fake takes its scripted answer, adds "reload" to the journal and returns `failed` straight away. By the time a test sees "reload" in the journal, the run may already be over, so whatever the test does next races with the run's end.

The read is in better shape, since `FakeFilterListManager` already has `setOnRead`, a hook called inside `getActiveRulesInfo()` and meant for tests that hold a run in its first stage. It counts the read before it calls the hook, and calls the hook with its mutex released, so blocking there is safe. What is missing is something for the hook to block on, and tests that use it. The smallest consistent design is therefore to give the fake extension manager a hook of the same kind, `onReload`, and to write one small blocking object that both hooks share.

That object is `Gate`. A thread that calls `pass()` marks the gate as entered and waits on a condition variable until `open()` is called. After that the gate stays open, which matters because the hooks stay installed: in the tests where a second run follows, that run goes through the same hook and must not stop. `entered()` lets the test thread wait until the run has really arrived, instead of guessing with a sleep.

I considered a coroutine gate built on `AsyncStream`, in the way the fake converter holds its stream open. It does not suit the reload. A cancelled wait in `next()` throws `operation_aborted`, so cancelling the run would end the reload by itself. The test for the end of the program needs the opposite: a reload that goes on after the cancellation, so that waiting for it can be told apart from abandoning it. Blocking the thread gives exactly that. The worker pool has at least two threads, so one held run still leaves a thread for the debouncer.

The hook is called after "reload" is in the journal and after the fake's own lock is released. A held run then shows "reset", "convert", "reload" in the journal, and the test can add its own marker before it opens the gate. The failures for that reload are already chosen at that point, so a held reload can also be one that fails. An unset hook is skipped, and the tests that do not set it see the same answers as before.

A blocked thread brings one new danger. If a check fails between holding the run and opening the gate, the run would stay at the gate and keep its reference to the updater. `TearDown` waits for `updater.use_count()` to fall to 1, so it would time out on top of the real failure. Opening the gate first in `TearDown` lets the run finish, and opening a gate that is already open does no harm. The hooks capture the gate as a shared pointer, for the same reason the journal is shared with the fakes.

The first read case is a request that arrives while the run is in `getActiveRulesInfo()`. The old run holds rules that are out of date, and nothing has been touched yet. Once the gate opens, I expect "was cancelled (ID: 1)" and an empty journal, so no reset took place. One second later run 2 reads again, and the journal holds exactly "reset", "convert", "reload". The read count is 2.

The second read case begins a transaction instead. `holdForTransaction()` has to cancel the run that is reading, and no new run may be scheduled before the release. After the cancellation I advance the clock by 5 s and expect no pending timer, one read and an empty journal. Only after `releaseAfterTransaction()` does the one-second wait appear, and the run after it ends as ID 2.

For the end of the program, `stopAndWait()` runs on its own thread while the reload is held. I wait until the run's progress is cancelled, which proves that the stop has begun, and then allow 20 ms in which a premature return could show. The expected journal is "reset", "convert", "reload", "reload over", "ended". With the fake as it stands, the reload is already over when the stop comes, so the same sequence of calls could not detect an end that forgets the reload. In this test I use `EXPECT_TRUE` for the wait, because leaving the test body with an unjoined `std::thread` would terminate the whole program.

The next case is a failing reload overtaken by a request. Take a scripted failure of `general` with the message "refused". With an immediate answer, run 1 may fail and plan its retry in 60 s before the test's request arrives, so the outcome depends on timing. With the reload held, the request always comes first: `progress->isCancelled()` is true, the gate opens, and the only pending timer is the new run's, one second away. Run 2 then ends, two reloads were made, no "will be tried again" line is logged and no timer remains.

In that case I do not fix which closing line run 1 logs. It is superseded and its reload also failed, so either "was cancelled" or "failed" would be a fair description, and the header does not choose between them. The test accepts either one, but it does wait for one. Otherwise the check for a missing retry could pass simply because run 1 had not got that far.

The last case concerns `holdWhileRunning`. What it returns must live until the run ends, and for the users of that hold the reload is the part that matters most. With the reload held, "let go" must come after "reload over" in the journal. A hold released as soon as the conversion ended would put "let go" too early, and the exact comparison of events would show it.

I leave out one combination on purpose: stopping the program during the read. In that stage the converter has not been called yet, so the test has no progress object through which to see that the stop has taken effect. It would have to rely on a sleep before opening the gate, and a slow machine could then let the run go on to its reset. The reload case checks the waiting without that uncertainty.

None of this needs a change to the updater itself. The expectations rest on its documented behaviour and on log lines such as "Safari filters update ended (ID: 2)". The one thing still to be checked is that the stage check after the read uses the run's progress, which a request cancels synchronously; a check that relied only on the task's own cancellation signal could probably see it late.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 #include "app/pipeline/updater/SafariFiltersUpdaterImpl.h"
@@ -38,6 +39,33 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+};
+
+// Blocks the run that comes to it until the test opens it; from then on it stays open.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        opened_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard guard(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    bool entered() const {
+        std::lock_guard guard(mutex_);
+        return entered_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool entered_ = false;
+    bool open_ = false;
 };
 
 class FakeStorage final : public SafariFiltersStorage {
@@ -110,6 +138,7 @@
             if (!failures.empty()) failures.erase(failures.begin());
         }
         journal->add("reload");
+        if (onReload) onReload();
         co_return failed;
     }
     std::vector<Blockers> reloaded() {
@@ -120,6 +149,8 @@
     std::mutex mutex;
     std::vector<Blockers> reloads;
     std::vector<std::vector<ReloadFailure>> failures;  // one entry per reload, in order
+    // Called inside each reload once the journal has it; may block. Set before the first run.
+    std::function<void()> onReload;
 };
 
 class FakeSettings final : public SafariUpdateSettings {
@@ -136,8 +167,12 @@
         flm->setActiveRules({{2, 1, {"||ads.example^"}, true}, {13, 7, {"||werbung.example^"}, true}});
     }
 
-    // A run holds the updater while it goes on: let the last one end with its test.
-    void TearDown() override { EXPECT_TRUE(eventually([&] { return updater.use_count() == 1; })); }
+    // A run holds the updater while it goes on: let the last one end with its test, also
+    // when a failed check left it at the gate.
+    void TearDown() override {
+        gate->open();
+        EXPECT_TRUE(eventually([&] { return updater.use_count() == 1; }));
+    }
 
     // The debouncer's wait is registered from a worker thread: wait for it before
     // moving the clock.
@@ -158,6 +193,23 @@
         return converter->call(0);
     }
 
+    // Start the updater and a first run that stays in the named stage until the gate opens.
+    void startARunHeldInItsRead() {
+        flm->setOnRead([gate = gate] { gate->pass(); });
+        startARunUpToTheGate();
+    }
+    void startARunHeldInItsReload() {
+        reloader->onReload = [gate = gate] { gate->pass(); };
+        startARunUpToTheGate();
+    }
+    void startARunUpToTheGate() {
+        updater->start();
+        requestAndWaitForTimer();
+        clock->advance(1s);
+        ASSERT_TRUE(eventually([&] { return gate->entered(); }));
+    }
+
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     tessiva::testing::ScopedLogCapture logs{LogLevel::debug};
     std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
     // Shared with the fakes: a run may still finish after the test body.
@@ -251,6 +303,37 @@
     EXPECT_EQ(updater->updateCounter(), 2);
     EXPECT_TRUE(logs.contains("the update under way is cancelled and waits for its end"));
     EXPECT_TRUE(logs.contains("the update that waited for it runs"));
+}
+
+TEST_F(SafariFiltersUpdaterTest, ATransactionBegunDuringTheReadLeavesTheBlockersAloneUntilItEnds) {
+    startARunHeldInItsRead();
+    updater->holdForTransaction();
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return logs.contains("Safari filters update was cancelled (ID: 1)"); }));
+    clock->advance(5s);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    EXPECT_EQ(flm->reads(), 1);
+    EXPECT_TRUE(journal->events().empty());
+
+    updater->releaseAfterTransaction();
+    expectWaitEndingIn(1s);
+    clock->advance(1s);
+    ASSERT_TRUE(eventually([&] { return logs.contains("Safari filters update ended (ID: 2)"); }));
+    EXPECT_EQ(flm->reads(), 2);
+}
+
+TEST_F(SafariFiltersUpdaterTest, ARequestDuringTheReadCancelsTheRunBeforeItRemovesFiles) {
+    startARunHeldInItsRead();
+    updater->requestUpdate();
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return logs.contains("Safari filters update was cancelled (ID: 1)"); }));
+    EXPECT_TRUE(journal->events().empty());
+
+    expectWaitEndingIn(1s);
+    clock->advance(1s);
+    ASSERT_TRUE(eventually([&] { return logs.contains("Safari filters update ended (ID: 2)"); }));
+    EXPECT_EQ(flm->reads(), 2);
+    EXPECT_EQ(journal->events(), (std::vector<std::string>{"reset", "convert", "reload"}));
 }
 
 TEST_F(SafariFiltersUpdaterTest, ARequestDuringTheRunCancelsItWithoutAReload) {
@@ -352,6 +435,55 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
+TEST_F(SafariFiltersUpdaterTest, TheEndOfTheProgramWaitsForTheReloadUnderWay) {
+    startARunHeldInItsReload();
+
+    std::thread end([&] {
+        updater->stopAndWait();
+        journal->add("ended");
+    });
+    EXPECT_TRUE(eventually([&] { return converter->call(0).progress->isCancelled(); }));
+    // Give an early end the chance to show.
+    std::this_thread::sleep_for(20ms);
+    journal->add("reload over");
+    gate->open();
+    end.join();
+    EXPECT_EQ(journal->events(), (std::vector<std::string>{"reset", "convert", "reload", "reload over", "ended"}));
+}
+
+TEST_F(SafariFiltersUpdaterTest, WhatWaitsForRunsIsHeldWhileTheReloadGoesOn) {
+    updater->holdWhileRunning([journal = journal]() -> std::shared_ptr<void> {
+        return std::shared_ptr<void>(nullptr, [journal](void*) { journal->add("let go"); });
+    });
+    startARunHeldInItsReload();
+    // Give an early release the chance to show.
+    std::this_thread::sleep_for(20ms);
+    journal->add("reload over");
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return journal->count("let go") == 1; }));
+    EXPECT_EQ(journal->events(), (std::vector<std::string>{"reset", "convert", "reload", "reload over", "let go"}));
+}
+
+// The new request answers for the blocker that the superseded run could not reload.
+TEST_F(SafariFiltersUpdaterTest, ARequestDuringAReloadThatFailsLeavesNoRetryBehind) {
+    reloader->failures = {{{SafariBlockerType::general, "refused"}}};
+    startARunHeldInItsReload();
+    updater->requestUpdate();
+    EXPECT_TRUE(converter->call(0).progress->isCancelled());
+    gate->open();
+    ASSERT_TRUE(eventually([&] {
+        return logs.contains("Safari filters update was cancelled (ID: 1)") ||
+               logs.contains("Safari filters update failed (ID: 1)");
+    }));
+
+    expectWaitEndingIn(1s);
+    clock->advance(1s);
+    logs.waitFor("Safari filters update ended (ID: 2)");
+    EXPECT_EQ(reloader->reloaded().size(), 2u);
+    EXPECT_FALSE(logs.contains("will be tried again"));
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
 TEST_F(SafariFiltersUpdaterTest, TheReloadListHoldsEveryReportedBlockerInArrivalOrder) {
     converter->script = {{SafariBlockerType::privacy, ConversionInfo{}},
                          {SafariBlockerType::general, BlockerConversionError{BlockerConversionError::Kind::cantSave, {}}},
